With ARQ correction on and a demodulator that gives confidence, confirming a block timing also recovers the blocks received before it, but not for systems with periodic inversion. For any nonzero inverting rate the decoder skips this step, so the start of a weak ARQ-E or ARQ-N transmission is lost although its bits are still in the history. Those earlier blocks should be recovered with each code inverted or not as its place in the sequence requires, under the same score and noise rules as other signals. Signals without periodic inversion must decode exactly as they do now.

`ReadBack` walks backwards from the first kept block, one cycle at a time, reads each earlier block from the history and puts those that look like signal in front of the held blocks. Its first condition returns at once when `invertingRate_ != 0`, and the comment above it gives the reason: the periodic inversion is counted forwards only. The class comment in the header describes reading back as something that every timing confirmed with confidence does, and it names no exception for inverted systems.

The result is a loss at the start of the text. A first block has to check whole before it is kept, so the blocks of a weak signal that came before it, with a failing code here and there, are exactly the ones that reading back exists to save. With an inverting rate set, their bits are in `pastBits_` like any others, and the decoder never looks at them.

Removing the condition alone is not enough, because the present lines handle the count in two inconsistent ways. The walk judges every block with `ValidCodes(past(at))`, which probably starts from the live `invertCounter_` each time. The second pass, which produces the codes, starts each block with `int32_t counter = 0`. Both are harmless when there is no inversion, but with one they disagree with each other and with the signal.

Take `charsInCycle_` 4 and `invertingRate_` 8, with a first kept block that began at count 0 and left the count at 4. Today nothing is read back. Without the condition, the block just before the first one would be judged from 4, which happens to be right, but its codes would then be produced from 0, so its inverted fourth code would come out wrong. The block before that would be judged from 4 although it starts at 0, so a clean block would show three valid codes out of four.

The count can be worked out backwards without reading anything. It runs from 0 to the rate minus one and returns to 0 after an inverted code, so the count a given number of codes earlier is a subtraction modulo the rate. I put this in `InversionCountBefore`, in the anonymous namespace, since it needs no decoder state and the class declaration can stay as it is.

In the same example, `InversionCountBefore(4, 4, 8)` gives 0, the count before the first kept block. The next step back computes (0 − 4) % 8, which is −4 in C++, and adding the rate makes it 4. A block read from 4 counts 5, 6, 7 and 8, so its fourth code is the inverted one. One more step back gives 0 again, and that block has no inverted code. With a rate of 4 and four characters the result is 0 for every block, and the fourth code of each is inverted.

The remainder needs care at the edges. A rate of 0 means no inversion, and a rate of 1 means that every code is inverted and the count is always back at 0; both return 0 before the division. That branch also covers a negative rate, so the modulo only ever sees a divisor of 2 or more. The subtraction is done in `int64_t`, so it cannot overflow.

The walk depends on where `invertCounter_` stands when `ReadBack` runs. It is called while the second block is being confirmed, and as far as I know that happens before the second block is taken into the held codes, so the counter is where the first kept block left it. That is why one step back is taken before the loop and another at the top of each iteration: the first goes over the kept block, the second over the block about to be read.

Some character sets have codes that restart the count, and going backwards one cannot tell what the count was before such a code. I considered ending the walk there, but in a signal that is in step with its count the restart finds it at 0 anyway, and stopping would throw away good blocks. So the arithmetic runs straight through. If the count really was different before the restart, the wrongly inverted codes fail the check and lower the score like any other failure. Searching all possible counts for the best fit is the other option, but it would give noise more chances to pass, so I leave it out.

I do not want to derive each block's count by actually decoding in sequence. In a weak signal a bit error can make an ordinary code look like one that restarts the count, and chaining the counter through the blocks would then spoil every block after it. Storing the starting count with each block keeps such an error within its own block.

That makes three values per block, so the parallel `starts` and `valid` vectors of the walk become one vector of `PastBlock`, newest first. The judging pass and the pass that produces the codes then read from the same stored count and cannot drift apart again. The sum of checked codes moves into a `MostlySignal` overload, which also returns false for an empty vector, so the early return covers both cases as it does now.

A slipped bit needs no extra handling of the count. Following the slip moves the block's first bit by one, but the number of characters between blocks is unchanged. `checksAt` therefore tries the moved positions with the same `inversionCount`, and only `at`, the stored start and the number of valid codes change. The lambda takes the count by value, so `ReadBlock` advances a copy and the walk keeps its own.

With a rate of 0 the result stays what it is. `InversionCountBefore` returns 0 for every block, which is what the second pass already starts from, and without an inversion the count has no influence on a code. The floor, the slip condition, the call to `Weigh`, the trimming of the oldest blocks that mostly fail and the half-of-the-codes test are the same, and the held vectors receive the same values, oldest first. What a user notices is more text at the start of a transmission when an inverting rate is set, and `ShownThrough` is probably unaffected by the end of the run.

A test should feed a soft signal with four characters per block and a rate of 8, damage one code in each of the first few blocks, and expect those blocks to be shown in order before the first whole one, with the inverted codes right. An odd and an even number of damaged blocks should both be tried, because only two consecutive steps back exercise both counts, 4 and 0. A rate that is no multiple of the block, such as 5, covers the wrap in the middle of a block. The same bits with a rate of 0 and no inverted codes should give the same text, which pins down the unchanged path.

@@ -29,6 +29,33 @@
 int32_t SyncPolarity(int32_t polarity)
 {
     return polarity == 0 || polarity == 1 ? polarity : SyncArqDecoder::kPolarityReversed;
+}
+
+// The count of the periodic inversion `codes` codes before it stood at `count`. It runs from 0 to rate - 1; the
+// code that brings it to the rate is inverted and leaves it at 0. Without periodic inversion, and when every
+// code is inverted, it is 0 before every code.
+int32_t InversionCountBefore(int32_t count, int32_t codes, int32_t rate)
+{
+    if (rate <= 1)
+        return 0;
+    const int64_t before = (int64_t(count) - codes) % rate;
+    return int32_t(before < 0 ? before + rate : before);
+}
+
+// A block before the first kept one, read back from the history.
+struct PastBlock {
+    int64_t start;          // its first bit as BitsSeen counts
+    int32_t inversionCount; // the count of the periodic inversion before its first code
+    int32_t valid;          // its codes that check
+};
+
+// Whether blocks read back, of `codes` codes each, are signal; none at all are not.
+bool MostlySignal(const std::vector<PastBlock> &blocks, int64_t codes)
+{
+    int64_t checked = 0;
+    for (const PastBlock &block : blocks)
+        checked += block.valid;
+    return !blocks.empty() && MostlySignal(checked, int64_t(blocks.size()) * codes);
 }
 
 } // namespace
@@ -388,8 +415,7 @@
 
 void SyncArqDecoder::ReadBack()
 {
-    // The periodic inversion is counted forwards only.
-    if (invertingRate_ != 0 || heldStart_.empty())
+    if (heldStart_.empty())
         return;
     const int32_t n = charsInCycle_;
     int64_t floor = std::max(shownThrough_, pastStart_);
@@ -399,44 +425,51 @@
         const size_t i = size_t(from - pastStart_);
         return Span{pastBits_.data() + i, pastConfidence_.data() + i};
     };
-    std::vector<int64_t> starts;
-    std::vector<int32_t> valid;
+    // How many codes of the block at `from` check, read with the inversion count `count` before its first code.
+    auto checksAt = [this, &past](int64_t from, int32_t count) { return ReadBlock(past(from), count, nullptr); };
+    // The count stands where the first kept block left it, and every block moves it on by n codes, so it is
+    // counted back without reading. A code that restarts the count is taken to have found it at 0, as in a
+    // signal in step with its count; where that is wrong, the codes wrongly inverted fail and lower the score.
+    int32_t inversionCount = InversionCountBefore(invertCounter_, n, invertingRate_);
+    std::vector<PastBlock> blocks; // newest first
     int32_t score = kScoreBlocks * n * kCheckScore;
     for (int64_t at = heldStart_.front() - cycleLength_; at >= floor; at -= cycleLength_) {
-        // A slipped bit is followed as when reading on.
-        int32_t checks = ValidCodes(past(at));
-        if (MaySlip(checks)) {
+        inversionCount = InversionCountBefore(inversionCount, n, invertingRate_);
+        PastBlock block{at, inversionCount, checksAt(at, inversionCount)};
+        // A slipped bit is followed as when reading on; it moves the block, not the inversion count.
+        if (MaySlip(block.valid)) {
             for (int64_t moved : {at - 1, at + 1}) {
-                if (moved >= floor && ValidCodes(past(moved)) == n) {
+                if (moved >= floor && checksAt(moved, inversionCount) == n) {
                     at = moved;
-                    checks = n;
+                    block.start = moved;
+                    block.valid = n;
                     break;
                 }
             }
         }
-        if (!Weigh(score, checks))
+        if (!Weigh(score, block.valid))
             break;
-        starts.push_back(at);
-        valid.push_back(checks);
+        blocks.push_back(block);
     }
     // The oldest blocks that mostly fail are the noise before the transmission.
-    while (!valid.empty() && MostlyFails(valid.back())) {
-        valid.pop_back();
-        starts.pop_back();
-    }
-    int64_t checked = 0;
-    for (int32_t v : valid)
-        checked += v;
-    if (valid.empty() || !MostlySignal(checked, int64_t(valid.size()) * n))
-        return;
+    while (!blocks.empty() && MostlyFails(blocks.back().valid))
+        blocks.pop_back();
+    if (!MostlySignal(blocks, n))
+        return;
+    // Oldest first, as the held blocks are. Each block is read from its own inversion count, so that a code
+    // misread as one that restarts the count spoils no other block.
     std::vector<int32_t> codes;
-    for (size_t b = starts.size(); b-- > 0;) {
-        int32_t counter = 0;
-        ReadBlock(past(starts[b]), counter, &codes);
+    std::vector<int32_t> valid;
+    std::vector<int64_t> starts;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        int32_t counter = block->inversionCount;
+        ReadBlock(past(block->start), counter, &codes);
+        valid.push_back(block->valid);
+        starts.push_back(block->start);
     }
     held_.insert(held_.begin(), codes.begin(), codes.end());
-    heldValid_.insert(heldValid_.begin(), valid.rbegin(), valid.rend());
-    heldStart_.insert(heldStart_.begin(), starts.rbegin(), starts.rend());
+    heldValid_.insert(heldValid_.begin(), valid.begin(), valid.end());
+    heldStart_.insert(heldStart_.begin(), starts.begin(), starts.end());
 }
 
 int32_t SyncArqDecoder::FollowSlip(int32_t at)
